A message shown in place of a window's content is written on a single row. In a window narrower than the text, the end of the message does not fit, although the rows below stand empty, and nothing tells the reader that words are missing. Continue a message that is too wide on the following visible rows, broken at blanks where possible. If it still does not fit, the last row should end in "..." when there is room for that mark. Messages that fit on one row must look as they do today.

The message code selects WIN_REGION_DATA, puts the cursor at the scroll position, sets kMessageAttr and hands the whole text to WIN_PutString in one call. It then clears to the end of that row and moves the cursor to the next row. Nothing compares the length of the text with the columns between the cursor and s.clipRight, so a message wider than the window has nowhere to go. The text driver probably drops the cells beyond the clip edge. The reader then gets the beginning of the sentence and no sign that there was more.

This matters because the text replaces the content and explains why the content is missing. The script list window passes "single step" or "no script loaded", for example. The second text has 16 characters. In a data area 12 columns wide, the present lines leave only "no script lo" within the row, while the rows below carry no text at all. With the new loop the first row reads "no script" and the second reads "loaded".

I break the text here and not in the callers, because only this function knows the clip rectangle at the moment of drawing, and the window can have any width. Wrapping inside WIN_PutString would be wrong, since that function is a general output routine and other output probably relies on it staying on its row. MessageRowLength therefore only answers how many characters belong on a row. It returns the whole length when the text fits. Otherwise it searches backwards from index width for a blank, and it returns a full row when there is none. Starting at index width, and not one before it, lets a word that ends exactly at the right edge stay on its row.

The loop runs only while s.cursorRow is above s.clipBottom, so the last visible row is always left for the final WIN_PutString call. For each row it measures the width from s.cursorCol, because the first row starts at w->view.scrollX and the following ones start at s.clipLeft. I expect both to be the same column, but measuring from the cursor does not depend on that. Each wrapped row is cleared to its end with the same cell as before, and the blanks at the break are skipped so that the next row does not start with a gap.

LastMessageRow handles what remains. If the rest fits, it goes out unchanged. If it is too wide, it is shortened so that kMessageCut ends the row. Take "cannot read the symbol file", 27 characters, in 20 columns. With two or more rows the loop writes "cannot read the" and the last call writes "symbol file". With a single visible row the result is "cannot read the s...", where the present code gives the text driver all 27 characters and no mark.

A few limits need care. If the clip rectangle has no columns, the width is zero or less, MessageRowLength returns a value that is not positive for any text, and the loop stops at once instead of repeating without progress. An empty text also stops it. With three columns or fewer there is no room for any text beside the mark, so LastMessageRow passes the rest on as it is. Lengths are counted in bytes, which is right for plain one-byte text. A multibyte message could wrap earlier than necessary, and on the last row it could be shortened although it would fit. I accept that, as the two script list texts are plain ASCII.

The code that follows needs no change. It still clears the row the cursor is on, moves to the next one and checks s.cursorRow against s.clipBottom, so it simply continues below the last message row. The comment at the top of the file speaks of a one-line message, which would no longer be true, so it has to say that the message wraps. LastMessageRow returns a std::string, so the file includes its header directly.

A test should pin down the cells of a message that fits, which must match the present output, including one exactly as wide as the row. It should also cover a break at a blank, a blank directly behind the right edge, a single word wider than the window, and a text too long for the visible rows that ends in "...". A window with one row and one with three columns or fewer cover the remaining branches.

@@ -1,7 +1,7 @@
 // The parts every window has around its content: the header row with the
 // command that opened it, the left header columns ending in a separator, the
 // blank rest below the content, the background outside the visible window,
-// titled boxes and a one-line message in place of the content.
+// titled boxes and a message, wrapped at blanks, in place of the content.
 #include "core/windows/win.h"
 
 #include "core/interp/host.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 uint32_t WIN_PendingGlobalFlags = 0;
 bool WIN_SomethingToDraw = false;
@@ -21,6 +22,35 @@
 constexpr uint32_t kBoxAttr = 0x6E00;
 constexpr uint32_t kSeparator = 16;
 constexpr uint32_t kFullRedraw = 0x2;
+// Ends a message that is too long for the window.
+constexpr const char *kMessageCut = "...";
+
+// How many characters of a message go on a row of width columns: all when
+// they fit, else those in front of the last blank, or a full row when there
+// is no blank to break at.
+int MessageRowLength(const char *text, int width)
+{
+    const int length = int(std::strlen(text));
+    if (length <= width)
+        return length;
+    for (int i = width; i > 0; --i) {
+        if (text[i] == ' ')
+            return i;
+    }
+    return width;
+}
+
+// The rest of a message for the last row: cut with a mark when it is too wide.
+std::string LastMessageRow(const char *text, int width)
+{
+    std::string row = text;
+    const int kept = width - int(std::strlen(kMessageCut));
+    if (int(row.size()) > width && kept > 0) {
+        row.resize(size_t(kept));
+        row += kMessageCut;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -132,7 +162,19 @@
     WIN_SelectRegion(WIN_REGION_DATA);
     WIN_GotoXY(w->view.scrollX, w->view.scrollY);
     WIN_SetAttr(kMessageAttr);
-    WIN_PutString(text);
+    // Full rows first; the last one takes what is left of the text.
+    while (s.cursorRow < s.clipBottom) {
+        const int length = MessageRowLength(text, s.clipRight - s.cursorCol + 1);
+        if (length <= 0 || text[length] == '\0')
+            break;
+        WIN_PutString(std::string(text, size_t(length)).c_str());
+        WIN_ClearToEol(kMessageAttr + 0x20);
+        WIN_GotoXY(s.clipLeft, s.cursorRow + 1);
+        text += length;
+        while (*text == ' ')
+            ++text;
+    }
+    WIN_PutString(LastMessageRow(text, s.clipRight - s.cursorCol + 1).c_str());
     WIN_ClearToEol(kMessageAttr + 0x20);
     WIN_GotoXY(s.clipLeft, s.cursorRow + 1);
     if (s.cursorRow <= s.clipBottom)
